The concurrency test for configuration files promises that every file on disk is one the model could have held, but it accepts saves that break this. It checks only the shape of each extruder value, so a file mixing values from different moments passes, and the printer options set alongside are not inspected in the loop. The setter can also finish early, leaving later writes to save an idle model. Saves made during the sets should be rejected when their values do not belong to one moment or miss sets already finished, and setting should last as long as the saving loop.

The comment above the concurrency test states the property that matters: a file on disk is one the model could have held, never a half-changed render. The loop below it checks something weaker. For each option of the extruder section it accepts the start text, or a string of the right length that begins with "round-" and ends with "-end". This finds a truncated or missing value, but it says nothing about whether the values in one file belong together.

The gap matters because of how a broken lock would show. ConfigFile is meant to hold one mutex for each read, set and write. If a render released that mutex between two options, each value would still be copied whole, and the file would combine options from different moments. Each string would have the right shape, so the present loop would pass on exactly the fault that the test is written for.

A concrete file shows it. Suppose rounds 0 to 99 have been set, so option19 holds round-00000099-end. Option5 was set in rounds 5, 45 and 85, so the model holds round-00000085-end there. If the saved file has round-00000045-end for option5, the model never held that combination. The present check sees 18 characters, the right prefix and the right suffix, and it accepts the value.

There is a second hole beside it. Each round also calls set_float on one of seven options in the printer section, so that the model grows while it is being saved. The loop reads back only the extruder options. A save that lost a printer option, or kept an old value for it, would go unnoticed inside the loop. The comparison of renders at the end looks only at the state after all sets are over.

The third weakness is in the timing. The setter stops after 3000 rounds, while the loop continues until 20 writes have been made. Setting values only changes memory, whereas a write goes to storage, so the setter can probably finish while few writes have happened. The remaining writes then save a model that nobody is changing, yet they still count towards MIN_WRITES.

The setter's order makes a strict check possible. Round r sets the extruder option r % 40 and then the printer option r % 7, and a single thread does all of it. Once I know the newest round in a file, the value of each other option follows: it is the newest round not later than that one which falls on the option's turn. If there is no such round, an extruder option still has its start text and a printer option is absent. A file that differs from this is not a state the model went through.

I put this rule into first_misfit, which describes the first option that does not fit, or returns an empty string. It finds the newest round from the extruder values and then compares each value for equality with the text expected for its round. Equality is stricter than the old shape test, so truncated, garbled and missing values are still reported. For the file above, the newest round is 99, the expected value for option5 is round-00000085-end, and round-00000045-end is reported.

The two sets of a round are separate calls, and a save may properly fall between them. The printer section may therefore be one round behind the extruder section, and the check has to allow that without allowing more. It looks at the printer option of the newest round: if that option does not hold the newest value, the whole printer section is compared with the state one round earlier. Two rounds of lag still fail, and so does a printer section that is ahead.

I also want a stale file to be caught. The loop reads sets_done before it calls write, and the rounds counted there have completed both of their sets, so the save must contain them. Passing that count as finished gives a lower bound on the newest round. It also removes the allowance for a half-done round when that round is known to be complete. With round 100 set only in the extruder section, the file is accepted when 100 rounds have finished and rejected when 101 have.

Comparing the file with file.render() inside the loop would be simpler, but the model keeps moving between the write and the comparison, so correct saves would fail. Comparing whole texts against an expected text would work, but a mismatch would print more than forty lines. Naming one option with its actual and expected value is easier to act on, and the final comparison of renders still covers the complete text once the setter has stopped.

For the timing, raising the number of rounds would only move the problem, because the right number depends on the storage. Instead, the setter runs until a stop flag is set, and the main thread sets that flag after it leaves the loop and before it joins. The loop condition stays as it is, so there are still at least 3000 rounds and at least 20 writes unless problems end it early. The flag is set on the break path as well, so join() cannot wait for a thread that never ends.

Without a fixed last round, the closing checks can no longer name round 2999. After the join, sets_done is final, so the last round is sets_done minus one. The explicit check of the last extruder value uses that number, and first_misfit is applied to the final file too. The values have eight digits for the round, which leaves room up to 99999999, and I expect the loop to end long before that.

A stricter checker is useful only if it rejects what it should, and the concurrency test passes silently when the checker is too lenient. I therefore pin its answers in a test of its own that needs no threads. It steps through 100 rounds and expects acceptance after each half of each round, including the rounds where some printer options do not exist yet. Then it builds wrong models: an old value for option5, round 102 without rounds 100 and 101, a printer section ahead of the extruder section, and a model missing a round that has finished.

The rest is moving code so that both tests share it. The start text, the value format and the two sets of a round become small helpers next to the fixture, which keeps the setter and the checker from disagreeing about names or formats. The printer text is the round followed by six zero decimals, because set_float writes six decimals. ConfigFile itself needs no change: with the mutex held across each set and each write, a save is a snapshot between two sets, and that is what the stricter check accepts.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -39,6 +40,85 @@
         return file;
     }
 };
+
+// The rounds of the concurrency test: each sets one option of [extruder], then one of [printer].
+// Both sections take their options in turn, so the newest round in a file dictates all its values.
+constexpr int EXTRUDER_OPTIONS = 40;
+constexpr int PRINTER_OPTIONS = 7;
+
+// Values of one fixed width, so a torn or truncated value shows; -1 stands for the loaded text.
+std::string extruder_value(int round)
+{
+    if (round < 0)
+        return "start-" + std::string(20, 'x');
+    char value[32];
+    std::snprintf(value, sizeof value, "round-%08d-%s", round, "end");
+    return value;
+}
+
+// set_float() writes six decimals; an option that no round has set yet reads as the default "".
+std::string printer_value(int round)
+{
+    return round < 0 ? std::string() : std::to_string(round) + ".000000";
+}
+
+std::string rounds_start_text()
+{
+    std::string text = "[extruder]\n";
+    for (int i = 0; i < EXTRUDER_OPTIONS; ++i)
+        text += "option" + std::to_string(i) + ": " + extruder_value(-1) + "\n";
+    return text;
+}
+
+void set_extruder_round(ConfigFile& file, int round)
+{
+    file.set("extruder", "option" + std::to_string(round % EXTRUDER_OPTIONS), extruder_value(round));
+}
+
+void set_printer_round(ConfigFile& file, int round)
+{
+    file.set_float("printer", "new_option" + std::to_string(round % PRINTER_OPTIONS), round);
+}
+
+// The newest round up to last that set the option at index, or -1 when none did.
+int newest_round(int index, int count, int last)
+{
+    return last < index ? -1 : last - (last - index) % count;
+}
+
+// Describes the first value that no single moment of the rounds explains, or gives "" for a state
+// the model went through. The first `finished` rounds must be in the file with both their sets.
+std::string first_misfit(const ConfigFile& saved, int finished)
+{
+    int newest = -1;
+    for (int i = 0; i < EXTRUDER_OPTIONS; ++i) {
+        int round = -1;
+        const std::string value = saved.read_string("extruder", "option" + std::to_string(i), "");
+        if (std::sscanf(value.c_str(), "round-%8d", &round) == 1)
+            newest = std::max(newest, round);
+    }
+    if (newest < finished - 1)
+        return "newest round is " + std::to_string(newest) + " after " + std::to_string(finished) + " rounds";
+
+    // A save may fall between the two sets of its newest round, unless that round had finished.
+    int printer_newest = newest;
+    if (newest >= finished && saved.read_string("printer", "new_option" + std::to_string(newest % PRINTER_OPTIONS),
+                                                "") != printer_value(newest))
+        --printer_newest;
+
+    auto compare = [&](const std::string& section, const std::string& option, const std::string& expected) {
+        const std::string value = saved.read_string(section, option, "");
+        return value == expected ? std::string() : option + " = '" + value + "', expected '" + expected + "'";
+    };
+    std::string misfit;
+    for (int i = 0; i < EXTRUDER_OPTIONS && misfit.empty(); ++i)
+        misfit = compare("extruder", "option" + std::to_string(i),
+                         extruder_value(newest_round(i, EXTRUDER_OPTIONS, newest)));
+    for (int i = 0; i < PRINTER_OPTIONS && misfit.empty(); ++i)
+        misfit = compare("printer", "new_option" + std::to_string(i),
+                         printer_value(newest_round(i, PRINTER_OPTIONS, printer_newest)));
+    return misfit;
+}
 
 } // namespace
 
@@ -229,42 +309,72 @@
     EXPECT_EQ(other->read_outcome(), ConfigFile::READ_NO_FILE);
 }
 
+// The concurrency test below relies on first_misfit(), so its answers are pinned here without
+// threads.
+TEST_F(ConfigFileTest, MixedRoundsAreToldFromWholeOnes)
+{
+    ConfigFile file = load(rounds_start_text());
+    EXPECT_EQ(first_misfit(file, 0), "");
+    for (int round = 0; round < 100; ++round) {
+        set_extruder_round(file, round);
+        EXPECT_EQ(first_misfit(file, round), "");
+        set_printer_round(file, round);
+        EXPECT_EQ(first_misfit(file, round + 1), "");
+    }
+    // Rounds 0 to 99 are in, so a file saved after 101 finished rounds would lack one.
+    EXPECT_NE(first_misfit(file, 101), "");
+
+    // Round 85 was the last to set option5; the value of round 45 is well formed but too old.
+    ConfigFile older = file;
+    older.set("extruder", "option5", extruder_value(45));
+    EXPECT_NE(first_misfit(older, 0), "");
+
+    // Round 102 cannot be there without rounds 100 and 101.
+    ConfigFile gap = file;
+    set_extruder_round(gap, 102);
+    EXPECT_NE(first_misfit(gap, 0), "");
+
+    // Half of round 100 is a state of the model only while that round has not finished.
+    ConfigFile half = file;
+    set_extruder_round(half, 100);
+    EXPECT_EQ(first_misfit(half, 100), "");
+    EXPECT_NE(first_misfit(half, 101), "");
+
+    // The printer option of a round is never set before its extruder option.
+    ConfigFile ahead = file;
+    set_printer_round(ahead, 100);
+    EXPECT_NE(first_misfit(ahead, 0), "");
+}
+
 // The screen sets and saves the configurations on its thread while host
 // modules set and save them on the host thread: every file on disk must be
 // one the model could have held, never a half-changed render.
 TEST_F(ConfigFileTest, ConcurrentSetsAndWritesLeaveTheFileWhole)
 {
-    constexpr int OPTIONS = 40;
-    // With 40 options, 3000 rounds set each one 75 times. MIN_WRITES keeps the loop saving even if
-    // the setter finishes early.
+    // The least number of rounds and of writes. With 40 options, 3000 rounds set each one 75 times.
     constexpr int SETS = 3000;
     constexpr int MIN_WRITES = 20;
-    std::string text = "[extruder]\n";
-    for (int i = 0; i < OPTIONS; ++i)
-        text += "option" + std::to_string(i) + ": start-" + std::string(20, 'x') + "\n";
-    ConfigFile file = load(text);
-
-    // Values of one fixed width, so a torn or truncated value shows.
-    auto value_of = [](int round) {
-        char value[32];
-        std::snprintf(value, sizeof value, "round-%08d-%s", round, "end");
-        return std::string(value);
-    };
+    ConfigFile file = load(rounds_start_text());
+
     std::atomic<int> sets_done{0};
     std::atomic<int> writes_done{0};
     std::atomic<bool> write_failed{false};
+    std::atomic<bool> stop{false};
     std::thread setter([&] {
-        for (int round = 0; round < SETS; ++round) {
-            file.set("extruder", "option" + std::to_string(round % OPTIONS), value_of(round));
+        // Goes on until the saving loop has ended, so the later writes do not save an idle model.
+        for (int round = 0; !stop.load(); ++round) {
+            set_extruder_round(file, round);
             // The printer section is not in the loaded text, so the model also gains a section and
             // seven options while it is being saved.
-            file.set_float("printer", "new_option" + std::to_string(round % 7), round);
+            set_printer_round(file, round);
             sets_done.store(round + 1);
         }
     });
     std::vector<std::string> problems;
     // Runs until both the sets and the minimum number of writes are done.
     while (sets_done.load() < SETS || writes_done.load() < MIN_WRITES) {
+        // Rounds finished before the write begins must all be in the file.
+        const int finished = sets_done.load();
         if (!file.write("/user/test.cfg"))
             write_failed.store(true);
         writes_done.fetch_add(1);
@@ -272,21 +382,15 @@
         ConfigFile disk("/user/test.cfg");
         if (!disk.read())
             problems.push_back("unreadable file after write " + std::to_string(writes_done.load()));
-        for (int i = 0; i < OPTIONS; ++i) {
-            // The default "" matches neither accepted form, so an option missing from the file is
-            // reported too.
-            std::string value = disk.read_string("extruder", "option" + std::to_string(i), "");
-            bool start = value == "start-" + std::string(20, 'x');
-            bool round = value.size() == value_of(0).size() && value.compare(0, 6, "round-") == 0 &&
-                         value.compare(value.size() - 4, 4, "-end") == 0;
-            if (!start && !round)
-                problems.push_back("option" + std::to_string(i) + " = '" + value + "'");
-        }
+        const std::string misfit = first_misfit(disk, finished);
+        if (!misfit.empty())
+            problems.push_back("write " + std::to_string(writes_done.load()) + ": " + misfit);
         // Problems are collected and the loop left with break, so that join() is still reached;
         // returning while the thread is joinable would end the program through std::terminate.
         if (problems.size() > 5)
             break;
     }
+    stop.store(true);
     setter.join();
     EXPECT_FALSE(write_failed.load());
     // The streamed part is evaluated only when the expectation fails, so front() is never called
@@ -296,7 +400,10 @@
     ASSERT_TRUE(file.write("/user/test.cfg"));
     ConfigFile disk("/user/test.cfg");
     ASSERT_TRUE(disk.read());
-    // The last round is 2999, and 2999 % 40 is 39, so option39 must hold round-00002999-end.
-    EXPECT_EQ(disk.read_string("extruder", "option" + std::to_string((SETS - 1) % OPTIONS), ""), value_of(SETS - 1));
+    // The setter has stopped, so sets_done is final and its last round is the newest in the file.
+    const int sets = sets_done.load();
+    EXPECT_EQ(first_misfit(disk, sets), "");
+    EXPECT_EQ(disk.read_string("extruder", "option" + std::to_string((sets - 1) % EXTRUDER_OPTIONS), ""),
+              extruder_value(sets - 1));
     EXPECT_EQ(disk.render(), file.render());
 }
